Camera presets can end up with names that nobody can tell apart in the list. The name proposed for a new preset comes from the preset count alone, so after a removal it can repeat a name still in use. A typed name that another preset already has is accepted silently, both for New and for Rename. We want the proposal to be a free name, and a question before a name is used a second time, including names that differ only in ASCII letter case or surrounding blanks. Declining must leave the presets as they were. Confirming a rename with the name unchanged should ask nothing.

The proposal in PresetNew is "Preset#" followed by working.Presets.size() + 1. That number is unique only as long as presets are added and none is removed or renamed. The count says how many presets there are, not which numbers their names use. As soon as the two drift apart, the input box offers a name that is already taken, and the person who just presses OK gets a duplicate.

Take a model with the presets "Front", "Preset#2" and "Preset#3", from which "Preset#2" is removed. Two presets remain, so size() + 1 is 3 and the box proposes "Preset#3", which is the name of the second remaining preset. AskPresetName only checks that the answer is not empty and that CheckPresetName accepts it, so "Preset#3" goes back to PresetNew as a good name.

PresetRename has the same gap, only there the person has to type the duplicate. It passes the preset's current name as the proposal and takes whatever AskPresetName returns. AskPresetName does not even receive the model, so it has no means of noticing that the answer belongs to another preset.

The name is what the person goes by in the list. The selection list also has SelectText, which picks the first item with an equal text, so a second item of the same name cannot be reached that way. Keeping names distinct by default is therefore worth a little code.

For the proposal I keep size() + 1 as the starting number and count upwards while the name is taken. In the example, FreePresetName starts at 3, finds "Preset#3" in use, and proposes "Preset#4". Where the first candidate is free, the proposal is exactly today's text, which matters because a test may well compare it. Starting at 1 and filling gaps would also give a free name, but it would change the proposal for ordinary models: one with only "Front" would offer "Preset#1" instead of "Preset#2". The loop ends because there are finitely many presets and each can block at most one number.

For a typed duplicate I considered three answers. Throwing PelliscaError, as CheckPresetName does for a bad name, would forbid something that works today, and the name itself is harmless to the preset line. Appending a number silently would store a name the person did not type. A Yes/No question through Prompt::Ask keeps the duplicate possible and makes it deliberate, so that is what I choose.

A No returns std::nullopt, just as Cancel does. Both callers already test for an absent name and return, so they need no new branch for it. I do not reopen the input box after a No: that needs a loop around two dialogs, and a prompt that always gives the same answers would never leave it.

The question has to help with the decision, so it gives the position and the name of the preset that is in the way. Suppose the presets are "Front", "Top" and "Side", and "Side" is renamed to "top " with a trailing blank. At present the answer is not empty and goes straight back to PresetRename. With the change, PresetWithName returns index 1, and the text is: Preset 2 is already named "Top". Use the name "top " as well? The position is index plus one, because people count list entries from one.

That example also shows why the comparison is looser than ==. "Top" and "top " are different strings, yet on screen a trailing blank is invisible and the letter case is easy to overlook. SameName therefore trims blanks and tabs at both ends and folds the letters A to Z. I do that folding by hand, because std::tolower depends on the C locale and must not be fed single bytes of a UTF-8 sequence. All other bytes are compared as they are. The trimming applies only to the comparison, so the name that is kept is the one typed.

Rename needs two exceptions. The preset being renamed must not be compared with itself, otherwise changing "top" to "Top" would raise a question about its own name. The index of the renamed preset is therefore passed along and left out of the search. A new preset has no index yet, so PresetNew passes NoPreset, which is -1. That value matches no position, and every existing preset is compared.

The second exception is a model that already holds duplicates, for instance from its file. If presets 1 and 2 are both "Top" and the person opens Rename on the second and presses OK without typing, excluding its own index is not enough, since preset 1 still matches. Nothing changes in that case, so AskPresetName returns the answer before the search when it equals the preset's present name exactly.

The order inside AskPresetName matters as well. CheckPresetName stays in front, so a name with a forbidden character throws as it does now and nobody has to confirm a duplicate first only to be refused afterwards. The question follows it and is still asked before either caller has received a name. The comment above the function has to mention the declined question, because an absent result no longer means only Cancel or an empty answer.

The signatures of PresetNew and PresetRename stay as they are, and both already take the Prompt, so the menu commands that call them need no adjustment. Their observable behaviour differs only when a name collides. The header describes the proposal as the count plus one, which remains right whenever that name is free; its wording could be refined separately. Whether an existing test types a duplicate name still has to be checked, since its scripted prompt would then receive a question it does not expect.

Tests should pin the proposal after a removal, "Preset#4" in the example above, together with the unchanged "Preset#2" for a model with only "Front". For duplicates they should cover Yes and No for both commands, and check that after No the model and the list equal their earlier state. Renaming "Side" to "top " should ask once and name preset 2. Confirming an unchanged name and changing only the case of a preset's own name should ask nothing. A forbidden name should still throw without any question.

@@ -3,7 +3,8 @@
  * saves presets or the player's placement to the model file. A preset has the same index in
  * working.Presets and in the list, so adding, renaming and removing change both in one call. Those
  * edits stay in memory until a save function runs. The saves keep what comes back from writing the
- * file, not the values they passed in.
+ * file, not the values they passed in. New presets are offered a name that is still free; a typed
+ * name that another preset already has is used only after the person confirms it.
  */
 #include "preview/PresetCommands.h"
 
@@ -11,7 +12,11 @@
 #include "models/ModelPresets.h"
 #include "platform/Error.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <string_view>
 
 namespace pellisca {
 
@@ -25,6 +30,43 @@
         return -1;
     }
     return presets.Selected;
+}
+
+// Stands for "no entry of working.Presets": a name not found, or a preset not added yet.
+constexpr int NoPreset = -1;
+
+// The name without the blanks around it, which cannot be seen in the list.
+std::string_view TrimBlanks(std::string_view name) {
+    const std::size_t first = name.find_first_not_of(" \t");
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return name.substr(first, name.find_last_not_of(" \t") - first + 1);
+}
+
+// Only A to Z change, so the bytes of a UTF-8 sequence stay as they are in any locale.
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// True for names that are hard to tell apart in the list: "Top" and "top " count as the same.
+bool SameName(std::string_view a, std::string_view b) {
+    a = TrimBlanks(a);
+    b = TrimBlanks(b);
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+// The first preset with that name, leaving out the one at index except; NoPreset when the name is
+// free.
+int PresetWithName(const TModelo& working, std::string_view name, int except) {
+    const int count = static_cast<int>(working.Presets.size());
+    for (int i = 0; i < count; ++i) {
+        if (i != except && SameName(working.Presets[i].Name, name)) {
+            return i;
+        }
+    }
+    return NoPreset;
 }
 
 void TakeCurrentView(TCameraPreset& preset, const TScene& scene) {
@@ -38,9 +80,22 @@
     preset.TargetZ = target.Z;
 }
 
-// The name typed; nothing for Cancel or an empty answer.
-std::optional<std::string> AskPresetName(Prompt& prompt, const std::string& caption,
-                                         const std::string& proposed) {
+// "Preset#<count + 1>", or the next higher number whose name is free: with "Front" and "Preset#3"
+// left after a removal, the count gives 3, which is taken, so the result is "Preset#4".
+std::string FreePresetName(const TModelo& working) {
+    std::size_t number = working.Presets.size() + 1;
+    std::string name = "Preset#" + std::to_string(number);
+    while (PresetWithName(working, name, NoPreset) != NoPreset) {
+        ++number;
+        name = "Preset#" + std::to_string(number);
+    }
+    return name;
+}
+
+// The name typed; nothing for Cancel, an empty answer, or a name of another preset that the person
+// then declines to use twice. index is the preset to be named, NoPreset for a new one.
+std::optional<std::string> AskPresetName(Prompt& prompt, const TModelo& working, int index,
+                                         const std::string& caption, const std::string& proposed) {
     auto answer = prompt.InputText(caption, "Preset Name:", proposed);
     if (!answer || answer->empty()) {
         return std::nullopt;
@@ -48,6 +103,21 @@
     // Checked before the callers touch the model or the list, so a refused name leaves both as
     // they were.
     CheckPresetName(*answer);
+    // A name left as it was changes nothing, so it asks nothing, even in a model that already
+    // holds the name twice.
+    if (index != NoPreset && *answer == working.Presets[index].Name) {
+        return answer;
+    }
+    const int taken = PresetWithName(working, *answer, index);
+    if (taken != NoPreset) {
+        // The position is counted from 1, as a person counts the items of the list.
+        const std::string question = "Preset " + std::to_string(taken + 1) +
+                                     " is already named \"" + working.Presets[taken].Name +
+                                     "\". Use the name \"" + *answer + "\" as well?";
+        if (!prompt.Ask(caption, question)) {
+            return std::nullopt;
+        }
+    }
     return answer;
 }
 
@@ -66,8 +136,8 @@
 }
 
 void PresetNew(TModelo& working, TSelectionList& presets, const TScene& scene, Prompt& prompt) {
-    auto name =
-        AskPresetName(prompt, "New Preset", "Preset#" + std::to_string(working.Presets.size() + 1));
+    // The new preset has no index yet, so its name is compared with every existing one.
+    auto name = AskPresetName(prompt, working, NoPreset, "New Preset", FreePresetName(working));
     if (!name) {
         return;
     }
@@ -86,7 +156,10 @@
     if (index < 0) {
         return;
     }
-    auto name = AskPresetName(prompt, "Preset Rename", working.Presets[index].Name);
+    // With its index passed, the preset is not compared with itself: "top" can become "Top"
+    // without a question.
+    auto name =
+        AskPresetName(prompt, working, index, "Preset Rename", working.Presets[index].Name);
     if (!name) {
         return;
     }
